When a forktally run fails, stderr says too little about why. If a worker's record is refused, the parent kills and reaps the children without saying how that worker ended, so a child killed by a signal looks the same as one that exited by itself. A failed start does not say how many workers were running, and a failed allocation of either table is blamed on the pipe table. Failed runs should report the worker's end, the progress made and the table concerned. Cleanup and successful runs must stay as they are.

The need comes from what `run` does when a record is refused. `collect_record` reports the refusal and names the worker, and then `run` calls `stop_workers(children, nprocs)` and returns false. `stop_workers` sends every child SIGKILL and waits for it, and it hands nothing back. The one fact that explains most short records, namely how the child ended, is held by the kernel at that moment and is thrown away by the cleanup.

That matters for this program because every child inherits an array of 838,860,800 bytes. A child killed from outside, for example when memory runs out, closes its pipe without writing, and the parent sees only a short record. A child that exits by itself without writing leaves the same trace. The person reading stderr would act differently in the two cases, so the message should tell them apart.

The cause has to be read before `stop_workers` runs, but `stop_workers` requires that none of its children has been reaped yet. A plain `waitpid` on the failed worker would break that rule, and the later kill would then go to a process id that may already belong to someone else. `waitid` with `WEXITED | WNOWAIT` solves this: it returns the status and leaves the child waitable. The cleanup call can therefore stay exactly as it is, with the same arguments. The other route would be to have `stop_workers` return the statuses, but that changes an interface declared elsewhere, and its own SIGKILL would blur the answer for children that were still running.

I let the look at the failed worker block. With `WNOHANG` there is a small window in which the pipe is already closed but the child cannot be waited for yet, and the report would then sometimes be missing. Blocking is acceptable because a short record means the child has closed its pipe, and a count out of range was written just before the child calls `_exit`. The remaining case is a read that fails while the child is still counting. The parent then waits for that one slice to finish, which a successful run does as well.

Workers after the failed one need the opposite treatment. Records are collected in worker order, so when several children are killed, only the first one in that order is ever named. I want to know whether it was alone, but I must not wait for healthy children that are about to be stopped. For those I use `WNOHANG`, and I clear the `siginfo_t` first, so that `si_pid` equal to 0 means the child is still running. I print only a count, because one line per worker would flood stderr in a large run.

As an example, take 8 workers where worker 3 is killed by signal 9 before it writes. Under the present lines, stderr carries the complaint from `collect_record` and nothing after it. Under the new lines the complaint is followed by "worker 3 (process 4711) was killed by signal 9 (Killed)", if 4711 is its process id, and then by "3 of 8 records collected, no total". If workers 5 and 6 have been killed by then too, a last line says "workers after worker 3 killed by a signal: 2". If worker 3 ends with `_exit(1)` instead, the first added line reads "exited with status 1".

The launch loop has a smaller gap. `launchWorker` prints "pipe: reason" or "fork: reason" and returns -1, and nothing tells how far the loop got. With a process limit that is the number the user needs in order to choose a smaller `num_procs`. When the fork for worker 5 of 8 fails, the new line is "cannot start worker 5: 5 of 8 workers started". Workers are numbered from 0, so `p` is both the worker's number and the count of those started before it. The "fork" line itself stays untouched and still comes first.

The allocation check is slightly wrong today. It tests `pipes` and `children` together and always says "cannot allocate the pipe table", even when the table of process ids is the one that failed. I check each `malloc` right after the call, so the message names the right table and `errno` belongs to that call. Each message also carries the size: with 1,000,000 workers and a 4-byte `int`, the pipe table is reported as 4000000 bytes. Both cases still return false before anything is forked.

One edge case is a parent started with SIGCHLD ignored. The kernel then discards ended children, and `waitid` fails with `ECHILD`. I report that as "cannot tell how worker 3 (process 4711) ended" together with the reason, and the run goes on to its normal cleanup. Interrupted calls are retried on `EINTR`, as the reaping loop after a good run probably does too. A core dump is a separate `si_code`, so it gets a short suffix.

All the new messages go through `warn` and `warnx`, so they carry the usual prefix, and they stand on the failure branches only. A run that collects all its records prints what it prints now, and a failed run still gives no total. The comment at the top that describes failed runs and the comment above `run` should both mention the added reports. `strsignal` needs `<cstring>`, and the `CLD_` codes are best taken from `<csignal>` explicitly.

A test should kill one worker with SIGKILL before it writes, and check that stderr names the worker and signal 9, that stdout has no count, and that no child is left afterwards. A second test should make a later fork fail through a process limit and check the number of workers started. A normal run should still leave stderr empty. Any existing test that compares the whole stderr of a failed run has to allow for the extra lines, and that still has to be checked.

@@ -4,7 +4,9 @@
 // read. Records are collected strictly in worker order; any fault in
 // starting the workers or collecting their records ends the run with status
 // 1 and no count, since a wrong total is worse than none, and only after
-// every child started has been killed and reaped.
+// every child started has been killed and reaped. Before that a failed run
+// says on stderr how many workers it had started or how many records it had
+// collected and, when a record was refused, how that worker ended.
 //
 // The usage line names the program as it was invoked; every later message
 // but the "pipe" and "fork" lines goes through err(3) and warn(3), prefixed
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,15 +52,62 @@
 int *pipes = nullptr;
 pid_t *children = nullptr;
 
+// Looks at how a child ended without reaping it, so that stop_workers may
+// still be given it. With WNOHANG in `options` a child that is still running
+// gives true and si_pid 0. Gives false with errno set when the child cannot
+// be waited for.
+bool peek_end(pid_t child, int options, siginfo_t *info) {
+  int result = 0;
+  do {
+    *info = siginfo_t{};
+    result = waitid(P_PID, static_cast<id_t>(child), info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reports how worker p ended, once its record has been refused. Such a worker
+// has closed its pipe or written its record, so it is about to end; only
+// after a failed read may it still be counting, and then it is waited for.
+void report_end(std::int32_t p) {
+  const long id = children[p];
+  siginfo_t info;
+  if (!peek_end(children[p], 0, &info))
+    warn("cannot tell how worker %d (process %ld) ended", p, id);
+  else if (info.si_code == CLD_EXITED)
+    warnx("worker %d (process %ld) exited with status %d", p, id, info.si_status);
+  else
+    warnx("worker %d (process %ld) was killed by signal %d (%s)%s", p, id, info.si_status,
+          strsignal(info.si_status), info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Reports how many records were collected before worker p's was refused, and
+// how many of the workers after it a signal has killed by now: collecting in
+// order, the run never gets to name those. Does not wait for any of them.
+void report_collected(std::int32_t p, std::int32_t nprocs) {
+  std::int32_t killed = 0;
+  for (std::int32_t later = p + 1; later < nprocs; later++) {
+    siginfo_t info;
+    if (peek_end(children[later], WNOHANG, &info) && info.si_pid != 0 && info.si_code != CLD_EXITED)
+      killed++;
+  }
+  warnx("%d of %d records collected, no total", p, nprocs);
+  if (killed > 0) warnx("workers after worker %d killed by a signal: %d", p, killed);
+}
+
 // Launches the workers, collects their records in order and reaps them.
 // On success the total and the two time stamps are filled in. On failure
-// every child started so far has been killed and reaped.
+// the cause and the progress made have been reported, and every child
+// started so far has been killed and reaped.
 bool run(std::int32_t nprocs, std::int32_t *total, timeval *start, timeval *end) {
   const auto n = static_cast<std::size_t>(nprocs);
   pipes = static_cast<int *>(std::malloc(n * sizeof(int)));
+  if (pipes == nullptr) {
+    warn("cannot allocate the pipe table (%zu bytes)", n * sizeof(int));
+    return false;
+  }
   children = static_cast<pid_t *>(std::malloc(n * sizeof(pid_t)));
-  if (pipes == nullptr || children == nullptr) {
-    warn("cannot allocate the pipe table");
+  if (children == nullptr) {
+    warn("cannot allocate the process id table (%zu bytes)", n * sizeof(pid_t));
     return false;
   }
   gettimeofday(start, nullptr);
@@ -64,6 +115,7 @@
     const slice_t s = workload_slice(array_size, nprocs, p);
     pipes[p] = launchWorker(s.first, s.length, &children[p]);
     if (pipes[p] == -1) {
+      warnx("cannot start worker %d: %d of %d workers started", p, p, nprocs);
       stop_workers(children, p);
       return false;
     }
@@ -72,6 +124,8 @@
   for (std::int32_t p = 0; p < nprocs; p++) {
     std::int32_t count = 0;
     if (!collect_record(pipes[p], p, workload_slice(array_size, nprocs, p).length, &count)) {
+      report_end(p);  // before stop_workers, which discards how they ended
+      report_collected(p, nprocs);
       stop_workers(children, nprocs);
       return false;
     }
